Skill tooltips compare a skill with the player's points without asking whose class tree it belongs to. A skill of another class is measured against the player's own groups, so its needs can turn green, its bracketed mana cost can use the wrong points, and skill 67 can promise a defence bonus the player does not have. The needs also share one group name, often from another tree, and the class row turns red even when the player's class is among those listed. Tooltips should name the right group and judge by the right class, because players plan points from them.

Some of the rows that depend on the player draw on Status.Attributes, where entries 1 to 3 hold the points of three skill groups. Those three groups belong to the player's own class. An icon, however, belongs to the tree of one particular class, and four places in this tooltip use the player's groups or class without relating them properly to that tree. I treat them as one fault, because each of them answers the question "does this skill fit this player" wrongly.

The mana row comes closest to asking. It computes (s - 24 * me->Class) / 8 and means a negative group to fall back to Attributes[0]. Integer division truncates toward zero, though, so skills 17 to 23 seen by class 1 give 0 instead of a negative number and read Attributes[1]. In the other direction, a skill of a higher class gives a group of 3 or more, and the clamp in GroupValue quietly turns that into group 2.

Take skill 20 and a player of class 1 whose Attributes are 5, 60, 10 and 0. Today the group is (20 - 24) / 8, which is 0, so the level passed to ComputeSkillManaCost is 60. That number comes from the first group of a tree that does not contain skill 20. With the class compared first, the level is Attributes[0], which is 5, the same fallback that skill 10 already gets for this player. Skill 34 seen by class 0 likewise moves from Attributes[3] to Attributes[0].

The requirement loop has the same problem in its colours. It compares the need v with GroupValue(*me, i) and never looks at the class. If item 5020 asks for 50 in group 0, the class 1 player above passes with 60 points from another tree, and the row is green. Points of a different class cannot meet that need, so they have to count as 0 and the row has to be red.

The names in that loop are wrong as well. One index q is computed before the loop, so two needs in different groups would carry the same name. For items below 5400 it divides by 16, although a class has 24 skills in groups of eight. Item 5034 is skill 34, in class 1 and group 1, yet it gets index 2 and string 109, which is the third group of class 0. The right index is three times the class plus the group, here 4, and string 111.

The items from 5400 on support that reading. There the division is by 4, which spreads 48 icons over the twelve names, so a need in the icon's own group already gets the name that class times three plus group would give. Dividing by 8 instead of 16 would repair the common case below 5400, but a need in a second group would still take the first one's name. I therefore derive the name from the loop's i, and take only the class from the icon.

This calls for one small function that maps an icon to its class: 24 icons a class from item 5000, 12 a class from item 5400, and -1 outside those ranges. The 12 for the upper range follows from four icons to each of twelve names, so it is an inference, but it matches how the present index behaves. On top of it sits a function that returns the player's points in a group of the icon's tree, which is 0 without a record or for another class. Since v is above zero by the time it is compared, a missing record still gives red.

Icons of no class, such as item 5096, need a decision. Their needs can only be measured against whatever groups the player has, so the comparison stays as it is for them. The name should then come from the player's own class, whereas today item 5096 gets the fixed index 6 for everyone. Without a record there is no class to name, and GroupLabel already returns an empty text for a negative index.

Skill 67 has the same mistake in its written-out rows. It reads Attributes[3] whatever the player's class is, so a class 0 player with 200 there is told "+100 DEF agora (Special 200)" for a skill of class 2. Going through the same points function gives "+0 DEF agora (Special 0)", which is also what a missing record shows now. A class 2 player keeps the 100 and the 200.

The class row has a different slip over the same question. It is red as soon as the mask holds any bit besides the player's own, so mask 3 is red for class 0 even though class 0 is in it, and mask 15 is red for everybody. The test should be whether the player's bit is present. Mask 2 stays white for class 1 and red for class 0, a mask with none of the four bits stays white, and a missing record stays red for a mask that names a class.

I considered handing the mana level to SkillManaLevel from the skill rules. How it treats a skill of another class would have to be checked first, so I keep the fallback that this row already documents. With the class settled beforehand, s % 24 / 8 is always 0 to 2, and so are the other groups passed to GroupValue. The clamp can go, since it only served to hide a wrong group.

Tests should pin the boundaries of the trees: skills 16, 17 and 23 seen by class 1, and skill 24 seen by classes 0 and 1. They should also check that item 5034 names string 111 for a need in group 1, that item 5020 is red for class 1 despite 60 points, and that item 5408 keeps index 2 for a need in group 2. Masks 2, 3 and 15 cover the class row, and skill 67 needs one player of class 2 and one of another class.

@@ -30,8 +30,10 @@
 // table and the player's record and lets the requirements follow from row 4.
 // WriteSkillLearningPrice is a separate entry that uses the last row for the cost and fills the
 // description list. A missing player record is allowed throughout: the bracketed personal numbers
-// are left out and the requirements turn red.
+// are left out and the requirements turn red. The player's points count only toward the skills of
+// the player's own class and the skills of no class.
 constexpr const char* kDescriptionFile = "UI\\descskillm.txt";
+// Three groups a class, class by class.
 constexpr int kGroupLabels[12] = {107, 108, 109, 110, 111, 112, 113, 114, 115, 133, 134, 135};
 constexpr int kElementNames[6] = {116, 117, 118, 119, 120, 481};
 
@@ -91,11 +93,31 @@
   return skill >= 0 && skill < kSkillCount ? &g_SkillData[static_cast<size_t>(skill)] : nullptr;
 }
 
+// The class whose skill tree an icon belongs to: 24 icons a class from item 5000 on, 12 from item
+// 5400 on; -1 for an icon of no class, such as item 5096.
+int TreeClass(int32_t t) {
+  const int32_t offset = t < 5400 ? t - 5000 : t - 5400;
+  const int32_t perClass = t < 5400 ? 24 : 12;
+  return offset >= 0 && offset < 4 * perClass ? offset / perClass : -1;
+}
+
+// Whether the player's groups are the ones the icon's skill goes by. A skill of no class goes by
+// the groups of any player.
+bool IsOwnTree(const CharacterRecord& me, int32_t t) {
+  const int tree = TreeClass(t);
+  return tree < 0 || tree == me.Class;
+}
+
 // The player's skill-group value of group 0..2.
 int32_t GroupValue(const CharacterRecord& me, int group) {
-  // Attributes[0] belongs to no group; the groups are entries 1 to 3. A group outside the range
-  // reads the nearest one.
-  return me.Status.Attributes[1 + std::clamp(group, 0, 2)];
+  // Attributes[0] belongs to no group; the groups are entries 1 to 3.
+  return me.Status.Attributes[1 + group];
+}
+
+// The player's points in group 0..2 of the icon's tree: 0 without a record and for a skill of
+// another class, whose groups are not the player's.
+int32_t TreePoints(const CharacterRecord* me, int32_t t, int group) {
+  return me != nullptr && IsOwnTree(*me, t) ? GroupValue(*me, group) : 0;
 }
 
 std::string GroupLabel(int32_t q) {
@@ -111,7 +133,8 @@
     std::string value = line.value;
     // Half the value is shown beside the value itself: 200 gives "+100 DEF agora (Special 200)".
     if (special.skill == 67 && std::strstr(line.value, "%d") != nullptr) {
-      const int64_t special2 = me != nullptr ? me->Status.Attributes[3] : 0;
+      // The value is the third group of the skill's own tree; another class has none of it.
+      const int64_t special2 = TreePoints(me, b.t, 2);
       value = FillFormat(line.value, {special2 / 2, special2});
     } else if (std::strcmp(line.value, "%d") == 0) {
       value = FillFormat("%d", {skill != nullptr ? skill->Range : 0});
@@ -147,9 +170,8 @@
     std::string mana = FillFormat(StrDef(50), {e.ManaCost});
     if (s < 96 && me != nullptr) {
       // A class has 24 skills in three groups of eight: class 1 and skill 34 give group 1, read
-      // from Attributes[2]. A negative group uses Attributes[0].
-      const int group = (s - 24 * me->Class) / 8;
-      const int32_t level = group < 0 ? me->Status.Attributes[0] : GroupValue(*me, group);
+      // from Attributes[2]. A skill of another class, lower or higher, uses Attributes[0].
+      const int32_t level = IsOwnTree(*me, b.t) ? GroupValue(*me, s % 24 / 8) : me->Status.Attributes[0];
       if (const int32_t cost = ComputeSkillManaCost(s, me->Byte811, level); cost != 0) mana = FillFormat("%s ( %d )", {mana, cost});
     }
     b.SetRow(1, mana, kTipGreen);
@@ -168,19 +190,33 @@
   b.SetRow(3, FillFormat(StrDef(52), {std::string(element >= 0 && element < 6 ? StrDef(kElementNames[element]) : "")}), kTipWhite);
 }
 
+// The name of group 0..2 in the icon's tree: item 5034 is of class 1, so its group 1 has label
+// 3 * 1 + 1 = 4. A skill of no class takes the names of the player's class, and no name without a
+// record.
+std::string TreeGroupLabel(const CharacterRecord* me, int32_t t, int group) {
+  const int tree = TreeClass(t);
+  const int own = me != nullptr ? me->Class : -1;
+  return GroupLabel(3 * (tree >= 0 ? tree : own) + group);
+}
+
+// Whether a class mask lets the player in; a mask without a class bit shuts nobody out.
+bool AdmitsClass(int32_t mask, const CharacterRecord* me) {
+  if ((mask & 0xF) == 0) return true;
+  const int own = me != nullptr ? me->Class : -1;
+  return own >= 0 && own < 4 && (mask & (1 << own)) != 0;
+}
+
 void AddRequirementRows(TooltipBuild& b, const CharacterRecord* me) {
   const int32_t t = b.t;
   b.n = 4;
-  // Picks the label of the requirement: item 5034 gives 34 / 16 = 2, item 5408 gives 8 / 4 = 2.
-  // The last requirement below divides by 8 instead and so uses a finer label.
-  const int32_t q = t < 5400 ? (t - 5000) / 16 : (t - 5400) / 4;
   for (int i = 0; i < 3; ++i) {
     // Abilities 23, 24 and 25 are the needs for groups 0, 1 and 2; zero or less means no need and
     // takes no row.
     const int32_t v = GetItemAbility(&b.item, 23 + i);
     if (v <= 0) continue;
-    const bool short_ = me == nullptr || v > GroupValue(*me, i);
-    b.AddRow(FillFormat(StrDef(53), {GroupLabel(q), v}), short_ ? kTipRed : kTipGreen);
+    // Without a record the points are 0, which is short of any need that gets here.
+    const bool short_ = v > TreePoints(me, t, i);
+    b.AddRow(FillFormat(StrDef(53), {TreeGroupLabel(me, t, i), v}), short_ ? kTipRed : kTipGreen);
   }
   const bool skillShop = b.grid.gridKind == kGridSkillShop;
   const int codes[3] = {18, 1, 22};
@@ -190,11 +226,9 @@
     if (v < 0) break;
     // 255 stands for no class limit and gets no row.
     if (k == 0 && v != 255) {
-      const int own = me != nullptr ? me->Class : -1;
-      // Red when the mask names a class other than the player's own: mask 2 is white for class 1
-      // and red for class 0.
-      const bool foreign = (v & 0xF & ~(own >= 0 && own < 4 ? 1 << own : 0)) != 0;
-      b.AddRow(FillFormat("%s : ", {std::string(StrDef(73))}) + ClassNames(v), foreign ? kTipRed : kTipWhite);
+      // Red when the mask leaves the player's class out: mask 2 is white for class 1 and red for
+      // class 0, mask 3 is white for both.
+      b.AddRow(FillFormat("%s : ", {std::string(StrDef(73))}) + ClassNames(v), AdmitsClass(v, me) ? kTipWhite : kTipRed);
     } else if (k == 1 && skillShop) {
       // The stored level counts from zero: 39 is shown as 40, and a Status.Level of 39 is enough.
       b.AddRow(FillFormat(StrDef(54), {v + 1}), me == nullptr || me->Status.Level < v ? kTipRed : kTipGreen);
